When openRegularFile refuses a file after opening it, the reason shown to the user can be wrong. If the system fails to describe the opened file, the user is told about a special file or a folder, though nothing is known about it. On Windows, an opened folder is called a special file too. The reason should name what was found, or carry the system's own message.

The check on the opened handle or descriptor folds different findings into one refusal. On Windows, one condition covers a type other than FILE_TYPE_DISK, a failed GetFileInformationByHandle and a set FILE_ATTRIBUTE_DIRECTORY, and all three end in notRegularReason(PathKind::Special). On POSIX, a failed fstat and a mode that is not regular share one branch, which then picks Folder or Special from status.st_mode. When fstat has failed, status was never filled in, so that choice reads an indeterminate value. The refusal itself is right in every case, but the explanation may not be, and it sends the user looking for a pipe or a folder when the real trouble is, say, a failing disk.

I want each finding to set its own reason, and a failed query to go through windowsReason or errnoReason, which turn a system error code into text for the user. A new PathKind for "could not be queried" would be the alternative, but it would lose the error code and spread into the callers' handling of kinds. Since result.reason starts out empty and the helpers should always return some text, a non-empty reason can serve as the sign of refusal, and the closing and returning stay in one place per platform.

Order matters in two ways. The error code has to be read before CloseHandle or close runs, because either may replace it. GetFileType also needs care: FILE_TYPE_UNKNOWN means either a failed call or a type the system cannot name, and only GetLastError separates them, with NO_ERROR for the second. So I read the last error just for that return value, report it if it is a real error, and otherwise keep the Special wording for anything that is not a disk file.

Take an fstat that fails with EIO. Today the result depends on whatever bytes status happens to hold: Folder if they look like a directory mode, Special otherwise. With the new check, the reason is the system's text for EIO, and st_mode is not read at all. Take a Windows handle of type FILE_TYPE_DISK whose attributes contain FILE_ATTRIBUTE_DIRECTORY. Today it gets the Special wording, and afterwards it gets the Folder wording, as a directory on POSIX already does. Windows normally refuses to open a directory as a plain file, so this second case is probably rare, but the check exists and should tell the truth.

A FIFO that takes the path's place before the open is still closed and refused as Special, and a regular file still passes with an empty reason. The callers I know of test ok first, so they need no change. A test can pin down the refusal of a folder and a FIFO by path, although the earlier look at the path probably catches those first. The failed queries are hard to provoke without a substitute for the system calls, so those branches mostly rest on careful reading.

@@ -152,12 +152,22 @@
     }
     BY_HANDLE_FILE_INFORMATION information;
     // The path may have changed since pathKind looked at it, so the handle is checked again:
-    // anything but a disk file, or a directory, is refused and the handle closed.
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // anything but a disk file, or a directory, is refused and the handle closed. A query that
+    // fails gives the system's reason, taken before CloseHandle can replace the last error.
+    const DWORD type = GetFileType(handle);
+    // FILE_TYPE_UNKNOWN stands for a failed call as well as for a type the system cannot name;
+    // only the last error tells them apart.
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR)
+        result.reason = windowsReason(typeError);
+    else if (type != FILE_TYPE_DISK)
+        result.reason = notRegularReason(PathKind::Special);
+    else if (!GetFileInformationByHandle(handle, &information))
+        result.reason = windowsReason(GetLastError());
+    else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        result.reason = notRegularReason(PathKind::Folder);
+    if (!result.reason.isEmpty()) {
         CloseHandle(handle);
-        result.reason = notRegularReason(PathKind::Special);
         return result;
     }
     // On success the descriptor owns the handle, so from here on only the descriptor is closed.
@@ -184,11 +194,17 @@
         return result;
     }
     struct stat status;
-    // fstat looks at what was actually opened, which may differ from what pathKind saw.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const PathKind opened = S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Special;
+    // fstat looks at what was actually opened, which may differ from what pathKind saw. When it
+    // fails, status says nothing, so the system's reason is given, taken before close can change
+    // errno.
+    if (::fstat(descriptor, &status) != 0)
+        result.reason = errnoReason(errno);
+    else if (S_ISDIR(status.st_mode))
+        result.reason = notRegularReason(PathKind::Folder);
+    else if (!S_ISREG(status.st_mode))
+        result.reason = notRegularReason(PathKind::Special);
+    if (!result.reason.isEmpty()) {
         ::close(descriptor);
-        result.reason = notRegularReason(opened);
         return result;
     }
     // Regular files never block; clear the flag so reads and writes behave
